The `monitor-from-point` builtin does not share the code behind the other window queries. It looks up the target window, passes errors on and converts the result to JSON in its own handler, because the common wrapper only serves queries that never look at the call's arguments. A later change to those steps could therefore miss it. Have it use the same steps as the other window queries, and let the registration code read as a plain list of commands, including the two label lists. Pages must get the same answers and errors, in the same order of checks, as today.

Today `window_query` turns a query into a handler in one go. The lambda it returns calls `target_window`, runs the query on the window, and passes the value to the matching `to_json` overload. If the window is missing or the query fails, that error becomes the call's answer. This suits commands such as `current-monitor` and `available-monitors`, whose registration is a single line.

The limit is in what the query receives. `window_query` calls `query(*window.value())`, so the query sees the window and nothing else, and the `BuiltinCall` stays inside the wrapper. `monitor-from-point` needs the numbers `x` and `y` from that call, so it cannot go through the wrapper. It is registered with a long inline lambda that calls `target_window` itself, checks that result itself, and decides itself how a missing monitor looks in JSON.

That last point is the weakest one. An absent monitor already has a defined answer, because `current-monitor` passes its optional result to `to_json`. `monitor-from-point` returns a bare `nlohmann::json()` instead, so the rule for "no monitor" is written down a second time. The two agree now, but nothing makes them agree later.

I want the three steps to exist once, in a form that a handler can call after it has read its own arguments. So I move the body of the wrapper into a function template, `answer_query`, which takes the call and a query and returns the JSON result or the error. `window_query` then only builds a handler that forwards to `answer_query`, and the commands that take no arguments keep their registrations as they are.

One alternative is to let `window_query` accept argument names or a reader function next to the query. With a single command that needs coordinates, this would mean a second template overload and probably a small type to carry the point, all to serve one call site. Another is to pass the `BuiltinCall` to every query, but then each simple lambda would have to take a parameter it ignores. Worse, the coordinates would be read after the window lookup, which changes which error a page gets.

That order matters, and the present lambda has a comment about it: coordinates are checked before the window. Take a call without `x` whose `label` names a window that is gone. Today `number_member(call, "x")` fails first, so the page receives the error about `x`. In the new `monitor_from_point` function both coordinates are still read before `answer_query` is called, and `target_window` runs only inside `answer_query`, so the page receives the same error about `x`. If both numbers are good, the error about the window comes next, and an error from `available_monitors` comes after that, as it does now.

The search for the monitor becomes the query handed to `answer_query`. It returns a `Result<std::optional<Monitor>>`, so it uses the same conversion as `current-monitor`. The return type has to be spelled out on the lambda, because its branches return an error, a filled optional and an empty one. It captures `x` and `y` by reference, which is safe because `answer_query` runs the query before it returns and does not store it.

As an example, suppose the window reports one monitor of 1920x1080 at (0, 0). For the point (100, 50), the present loop finds that monitor and returns `to_json(m)`, an object with its name, position, size and scale factor. The new query returns an optional holding that monitor, and `to_json` produces the same object from it. For the point (5000, 50), the present loop finds nothing and returns a null JSON value; the new query returns an empty optional, which becomes JSON null too. If two monitors both hold the point, the loop still stops at the first one in the list.

The label lists have a smaller version of the same awkwardness. `get-all-windows` and `get-all-webviews` each wrap `labels(call.app)` in an identical lambda whose only job is to take the app out of the call. If `labels` takes the `BuiltinCall` and returns a `Result<nlohmann::json>`, it has the signature of a `BuiltinHandler` and can be registered by name for both commands. The loop still goes over the app's windows in the order it gets them, and the comment about that order remains true.

Nothing changes for code outside this group. The GTK page bridge, the page-call fuzz target and the unit tests all call `add_window_builtins(builtins)`, and that function keeps its signature. The command names stay as they are as well, which matters because `BuiltinCommands::add` throws for a command that the manifests lack. The comment at the top of the file describes `window_query` as the place where the steps happen, so it has to describe `answer_query` instead.

Tests should pin down the behaviour of `monitor-from-point` that this rewrite could disturb. A point inside a monitor answers that monitor's object, a point on no monitor answers null, and overlapping monitors answer the first in the list. A call with both a bad coordinate and an unknown window label must report the coordinate, and a failure of `available_monitors` must reach the page unchanged. It is also worth checking that both label lists give the same labels in the same order; whether existing tests already cover some of these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the "window" and "webview" query builtins, which read the call's target window and
- * answer its title, sizes, position, scale factor and monitors as JSON. window_query wraps one
- * Window operation: it finds the window, runs the query, and converts the result through the
- * to_json overload matching its type. An error from either step becomes the call's answer.
+ * answer its title, sizes, position, scale factor and monitors as JSON. answer_query finds the
+ * window, runs one query on it, and converts the result through the to_json overload matching its
+ * type. An error from either step becomes the call's answer. window_query makes a handler of a
+ * query that needs no arguments.
  */
 #include <optional>
 
@@ -29,16 +30,20 @@
 nlohmann::json to_json(const std::string& text) { return text; }
 nlohmann::json to_json(double number) { return number; }
 
+// Runs the query on the call's target window. Handlers that take arguments read them first.
+template <class Query>
+Result<nlohmann::json> answer_query(const BuiltinCall& call, const Query& query) {
+    auto window = target_window(call);
+    if (!window) return window.error();
+    auto answer = query(*window.value());
+    if (!answer) return answer.error();
+    return to_json(answer.value());
+}
+
 // A query of the target window through one Window operation.
 template <class Query>
 BuiltinHandler window_query(Query query) {
-    return [query](const BuiltinCall& call) -> Result<nlohmann::json> {
-        auto window = target_window(call);
-        if (!window) return window.error();
-        auto answer = query(*window.value());
-        if (!answer) return answer.error();
-        return to_json(answer.value());
-    };
+    return [query](const BuiltinCall& call) { return answer_query(call, query); };
 }
 
 // Bounds are half-open: a 1920x1080 monitor at (1920, 0) holds x = 1920 but not x = 3840, so a
@@ -49,11 +54,29 @@
            y < m.position.y + static_cast<double>(m.size.height);
 }
 
+// The first monitor in the list that holds the point wins. A point on no monitor answers null.
+Result<nlohmann::json> monitor_from_point(const BuiltinCall& call) {
+    // Coordinates are checked before the window, so a bad argument is reported even when the
+    // window is missing.
+    auto x = number_member(call, "x");
+    if (!x) return x.error();
+    auto y = number_member(call, "y");
+    if (!y) return y.error();
+    return answer_query(call, [&](Window& w) -> Result<std::optional<Monitor>> {
+        auto monitors = w.available_monitors();
+        if (!monitors) return monitors.error();
+        for (const auto& m : monitors.value()) {
+            if (contains(m, x.value(), y.value())) return std::optional<Monitor>(m);
+        }
+        return std::optional<Monitor>();
+    });
+}
+
 // Answers labels in the order app.windows() gives them. Serves both the window list and the web
 // view list.
-nlohmann::json labels(App& app) {
+Result<nlohmann::json> labels(const BuiltinCall& call) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& window : app.windows()) list.push_back(window->label());
+    for (const auto& window : call.app.windows()) list.push_back(window->label());
     return list;
 }
 
@@ -67,30 +90,11 @@
     builtins.add("window", "outer-position", window_query([](Window& w) { return w.outer_position(); }));
     builtins.add("window", "current-monitor", window_query([](Window& w) { return w.current_monitor(); }));
     builtins.add("window", "available-monitors", window_query([](Window& w) { return w.available_monitors(); }));
-    builtins.add("window", "monitor-from-point", [](const BuiltinCall& call) -> Result<nlohmann::json> {
-        // Coordinates are checked before the window, so a bad argument is reported even when the
-        // window is missing.
-        auto x = number_member(call, "x");
-        if (!x) return x.error();
-        auto y = number_member(call, "y");
-        if (!y) return y.error();
-        auto window = target_window(call);
-        if (!window) return window.error();
-        auto monitors = window.value()->available_monitors();
-        if (!monitors) return monitors.error();
-        // The first monitor in the list that holds the point wins. A point on no monitor answers
-        // null.
-        for (const auto& m : monitors.value()) {
-            if (contains(m, x.value(), y.value())) return to_json(m);
-        }
-        return nlohmann::json();
-    });
-    builtins.add("window", "get-all-windows",
-                 [](const BuiltinCall& call) -> Result<nlohmann::json> { return labels(call.app); });
+    builtins.add("window", "monitor-from-point", monitor_from_point);
+    builtins.add("window", "get-all-windows", labels);
 
     // Every window holds one web view that fills it and shares its label.
-    builtins.add("webview", "get-all-webviews",
-                 [](const BuiltinCall& call) -> Result<nlohmann::json> { return labels(call.app); });
+    builtins.add("webview", "get-all-webviews", labels);
     builtins.add("webview", "webview-size", window_query([](Window& w) { return w.inner_size(); }));
     builtins.add("webview", "webview-position", window_query([](Window& w) -> Result<PhysicalPosition> {
         // Asking for the size first makes a query of a gone window fail as the other queries do,
